A bent link whose child's entry side lies behind the parent's exit side, for example a child on the same level, is drawn the wrong way round. It should leave the parent's exit side and reach the child's entry side, corners included, in both orientations.

For a bent link, DoLink takes L as std::fabs(dx) or std::fabs(dy) and positions the runs as if the link always went with the flow. That assumption can fail. A node takes the depth of the first path that reaches it and is linked from each of its parents, so a later parent can stand on the child's own level or a deeper one. Node offsets can probably cause the same thing. The absolute value discards the sign, and the runs come out mirrored.

Take a horizontal link with dx -300 and Q 125. The start lies at 150 relative to rectCenter and the end at -150. Today L is 300, so the first run covers -150 to -25, the cross piece stands at -25, and the second run covers -25 to 150. The parent's run therefore begins at the child's end. With L at -300, the first run covers 150 to 275, the bend is at 275, and the second run returns from 275 to -150 with a length of 425.

I prefer a signed L to a separate branch for such links, because the existing position formulas, such as Q - L / 2, already hold for a negative L. Only the lengths need care: rest becomes Q - L when the link runs back, and the single straight piece takes std::fabs(L), so its length stays as it is. For a link that runs forward, L, rest and the joint slots keep their present values, including the clamp to 0 when the bend passes the child.

With a skin, the corners matter too. A link that runs back leaves its bend on the side it came from, so the second corner needs a different slot: 2 instead of 3 and 0 instead of 1 when horizontal, 0 instead of 2 and 1 instead of 3 when vertical. rectCenter and rectSize do not change, so the pieces of such a link reach past its rectangle by Q. Whether the view minds that still has to be checked. A test should pin the run ends and joint slots for a link between two nodes of one level, in both orientations, and a forward link beside it.

@@ -449,14 +449,19 @@
         const float dy = end.y - start.y;
         shape.rectCenter = (start + end) / 2.0f;
         shape.rectSize = {std::fabs(dx), std::fabs(dy)};
-        const float L = h ? std::fabs(dx) : std::fabs(dy);
+        // L is the way from start to end along the flow. It is negative for a link that runs back,
+        // as to a child on the parent's own level: such a link still leaves on the exit side, turns
+        // round at the bend and returns to the entry side, so both its corners open to the side it
+        // came from.
+        const float L = h ? dx : -dy;
+        const bool back = L < 0.0f;
         const float P = static_cast<float>(parentLinkIndex + 1) * parentLinkMargin;
         // Q is how far behind the start the link bends. With L 100, lane 0 and a margin of 20 the
         // first run takes 20 and the rest 80.
         const float Q = static_cast<float>(order + 1) * orderMargin;
         // The run after the bend never gets a negative length, even when the
         // staggering pushes the bend past the child.
-        const float rest = std::max(0.0f, L - Q);
+        const float rest = back ? Q - L : std::max(0.0f, L - Q);
         if (h) {
             const float Hp = parent.size.y;
             // Heights of the two ports relative to the centre of the shape: the parent's ports
@@ -466,7 +471,7 @@
             // A straight piece will do only if both nodes have this one link; otherwise either end
             // may use a port away from the middle.
             if (start.y == end.y && single) {
-                shape.pieces.push_back(horizontalPiece({0.0f, Hp / 2.0f - P}, L));
+                shape.pieces.push_back(horizontalPiece({0.0f, Hp / 2.0f - P}, std::fabs(L)));
             } else {
                 // For L 100 and Q 20 the first run covers -50 to -30 and the second -30 to 50,
                 // with the cross piece at -30 joining them.
@@ -479,31 +484,31 @@
                     // keeps to the same slots. Ports at equal height need no corner, so none is
                     // set.
                     shape.joints[0] = orin::Vec2{Q - L / 2.0f, Ypar};
-                    shape.joints[3] = orin::Vec2{Q - L / 2.0f, Yin};
+                    shape.joints[back ? 2 : 3] = orin::Vec2{Q - L / 2.0f, Yin};
                 } else if (m_linkStyle.skin && Ypar > Yin) {
                     shape.joints[2] = orin::Vec2{Q - L / 2.0f, Ypar};
-                    shape.joints[1] = orin::Vec2{Q - L / 2.0f, Yin};
+                    shape.joints[back ? 0 : 1] = orin::Vec2{Q - L / 2.0f, Yin};
                 }
             }
         } else {
             const float Wp = parent.size.x;
             const float Wc = child.size.x;
             // The vertical graph counts the ports of both nodes from the left edge, and the link
-            // runs down from L / 2 to -L / 2, so the bend lies at L / 2 - Q.
+            // runs from L / 2 to -L / 2, so the bend lies at L / 2 - Q.
             const float Xpar = P - Wp / 2.0f - dx / 2.0f;
             const float Xin = dx / 2.0f - Wc / 2.0f + static_cast<float>(inputLinkIndex + 1) * inputLinkMargin;
             if (start.x == end.x && single) {
-                shape.pieces.push_back(verticalPiece({P - Wp / 2.0f, 0.0f}, L));
+                shape.pieces.push_back(verticalPiece({P - Wp / 2.0f, 0.0f}, std::fabs(L)));
             } else {
                 shape.pieces.push_back(verticalPiece({Xpar, (L - Q) / 2.0f}, Q));
                 shape.pieces.push_back(verticalPiece({Xin, -Q / 2.0f}, rest));
                 shape.pieces.push_back(horizontalPiece({(Xpar + Xin) / 2.0f, L / 2.0f - Q}, std::fabs(Xin - Xpar)));
                 if (m_linkStyle.skin && Xpar < Xin) {
                     shape.joints[1] = orin::Vec2{Xpar, L / 2.0f - Q};
-                    shape.joints[2] = orin::Vec2{Xin, L / 2.0f - Q};
+                    shape.joints[back ? 0 : 2] = orin::Vec2{Xin, L / 2.0f - Q};
                 } else if (m_linkStyle.skin && Xpar > Xin) {
                     shape.joints[0] = orin::Vec2{Xpar, L / 2.0f - Q};
-                    shape.joints[3] = orin::Vec2{Xin, L / 2.0f - Q};
+                    shape.joints[back ? 1 : 3] = orin::Vec2{Xin, L / 2.0f - Q};
                 }
             }
         }
